When an attach test finds a target's task still traced, stopped or in the wrong state, the failure says too little to act on. Some of these checks print just the two compared values, none names the thread, and the wait for a state does not say which state was seen instead. The test of a refused attach also carries on silently when the first forktree never takes hold of its target. Each such failure should name the tasks concerned, with their state and tracer, so that one log from a busy machine is enough to diagnose it.

These tests promise that a process is let go untouched, and they judge that promise by reading `/proc/<pid>/task`. `tasks_of` returns a pair for each task: the state letter and the tracer's pid. The thread id is known while the directory is walked, because it is the name of the entry, but it is dropped before the result reaches a check. No failure message can therefore say which thread it is about.

The checks themselves differ in what they print. The test of the full life of a watch says "a task is still traced", and the test of descendants gives the pid of the process. The test of recorded calls has a bare `EXPECT_EQ(tracer, 0)` and a bare `EXPECT_NE(state, 't')`. GoogleTest then shows the expressions and their values, which gives a number for the tracer but not whose number it is.

An example makes the gap concrete. Suppose task 4242 of `forkevery` is still held by a forktree with pid 4300. At present the bare check reports that `tracer` is 4300 where 0 was expected, and nothing more. By the time somebody reads the log, pid 4300 is gone, so the number cannot be resolved. I want the same failure to read "task 4242 (forkevery): state S, traced by 4300 (forktree)", which tells the reader at once that the watcher failed to detach.

`wait_for_state` is the second weak spot. It polls for 30 seconds and then reports that a pid never reached a state, for instance "pid 4242 never reached state Z". Whether the process was sleeping, running or stopped by someone else is exactly what the reader needs next, and the function has just read it many times. With the new text the same line is followed by "task 4242 (sleep): state S, not traced", so the reader can see that the process was alive and asleep, not a zombie.

The third spot is the refusal test. It starts a holder, loops for up to 60 seconds until the target's tracer is the holder, and then goes on whatever the outcome was. If the holder never seizes the target, the next line runs a second forktree on a process that nobody traces. That second forktree would probably attach and watch, and since `run` reads both streams to their end, the test would likely hang instead of failing with a reason.

For the data, I replace the pair with a small `Task` struct holding the thread id, the name, the state letter and the tracer. A pair with two unnamed members was already awkward at the place that wrote `.front().second`, and four members would be unreadable as a tuple. With names, the checks read as `task.tracer` and `task.state`, which is also what GoogleTest prints as the failing expression.

I considered leaving `tasks_of` alone and writing a separate function that reads `/proc` again when a check fails. It would touch fewer lines, but it would describe a later moment than the one judged. A loop that forks and sleeps changes state constantly, so the message could easily contradict the failure it explains. Formatting the very `Task` that the check looked at avoids that.

Parsing gets a helper, `status_value`, because I now need three fields from the status file and each needs the same find and cut. It looks for the field at the start of a line, and returns an empty string when the field is missing. For "State:\tS (sleeping)" it gives "S (sleeping)", whose first character is the letter the old code took. For "TracerPid:\t0" it gives "0", which `std::stol` turns into 0 as before.

The fallbacks stay the same as well. A thread can end between the directory walk and the read of its status file, and `read_text` returns an empty string for a file that it cannot read. The state is then '?' and the tracer -1, as today, so the verdicts of the checks do not move. The description of such a task says "tracer unknown" instead of printing -1 as though it were a pid.

The tracer's own name does come from a read at the time of failure, since `Task` only holds its pid. If the tracer has ended by then, the parentheses after its pid are empty, which I accept: the pid is still there. This costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the loops over tasks, I describe only the task that failed. These are `EXPECT` checks, so the loop goes on and every offending thread produces a failure of its own. `wait_for_state` has a single assertion for all the tasks, so there the whole list is printed, one task to a line. The same list serves the refusal test.

I keep the reads in `wait_for_state` as they are. Today the final assertion reads the tasks afresh after the loop, and I leave that in place, storing the result so that the message and the verdict share it. Asserting on the loop's last reading instead would save one read, but it would quietly change what is checked. The lambda now takes the tasks as a parameter, so both uses judge whatever they are given.

In the refusal test the new check has to be an `ASSERT`, not an `EXPECT`. Going on without a holder is the very thing that may hang, and every expectation after it about the holder's pid would be meaningless. It cannot fail where the test passes today, because the expected error text already names the holder's pid as the tracer. The holder keeps its target until the test sends it SIGINT, which comes after the refused run.

No new test case is needed, because the change is to what existing checks say when they fail. What matters is that every condition survives: tracer 0, not 't', not 'T', and 'T' for the process stopped beforehand. I should also confirm that no use of the old pair remains, which the compiler does for me, since a binding of two names to a struct of four members does not compile.

@@ -30,19 +30,65 @@
     return program("forktree").string();
 }
 
-// For each task of `pid`: its state letter and its tracer's pid.
-std::vector<std::pair<char, long>> tasks_of(pid_t pid) {
-    std::vector<std::pair<char, long>> tasks;
+// A task of a process, as its status file in /proc showed it.
+struct Task {
+    std::string tid;
+    std::string name;
+    char state = '?';  // its state letter; '?' when it could not be read
+    long tracer = -1;  // its tracer's pid, 0 for none; -1 when it could not be read
+};
+
+// The value of `field` in the text of a /proc status file; "" when the
+// field is not there.
+std::string status_value(const std::string& status, const std::string& field) {
+    const std::string lines = "\n" + status;
+    const std::string key = "\n" + field + ":\t";
+    const auto at = lines.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto begin = at + key.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// Each task of `pid`, as it is now.
+std::vector<Task> tasks_of(pid_t pid) {
+    std::vector<Task> tasks;
     const std::filesystem::path task_dir = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(task_dir)) {
         const std::string status = read_text(task.path() / "status");
-        const auto state = status.find("State:\t");
-        const auto tracer = status.find("TracerPid:\t");
-        tasks.emplace_back(
-            state == std::string::npos ? '?' : status[state + 7],
-            tracer == std::string::npos ? -1 : std::stol(status.substr(tracer + 11)));
+        const std::string state = status_value(status, "State");
+        const std::string tracer = status_value(status, "TracerPid");
+        tasks.push_back(Task{.tid = task.path().filename().string(),
+                             .name = status_value(status, "Name"),
+                             .state = state.empty() ? '?' : state.front(),
+                             .tracer = tracer.empty() ? -1 : std::stol(tracer)});
     }
     return tasks;
+}
+
+// A task as a failed check shows it:
+// "task 12 (sh): state S, traced by 34 (forktree)".
+std::string describe(const Task& task) {
+    const std::string text = "task " + task.tid + " (" + task.name + "): state " + task.state;
+    if (task.tracer < 0) {
+        return text + ", tracer unknown";
+    }
+    if (task.tracer == 0) {
+        return text + ", not traced";
+    }
+    const std::string tracer = std::to_string(task.tracer);
+    return text + ", traced by " + tracer + " (" +
+           status_value(read_text("/proc/" + tracer + "/status"), "Name") + ")";
+}
+
+// The same for several tasks, each on a line of its own.
+std::string describe(const std::vector<Task>& tasks) {
+    std::string text;
+    for (const Task& task : tasks) {
+        text += "\n  " + describe(task);
+    }
+    return text;
 }
 
 // Watches the target: once forktree says it watches, `meanwhile` waits for
@@ -81,19 +127,21 @@
 
 // Waits until every task of `pid` is in state `state`.
 void wait_for_state(pid_t pid, char state) {
-    const auto all_in = [&] {
-        for (const auto& [task_state, tracer] : tasks_of(pid)) {
-            if (task_state != state) {
+    const auto all_in = [state](const std::vector<Task>& tasks) {
+        for (const Task& task : tasks) {
+            if (task.state != state) {
                 return false;
             }
         }
         return true;
     };
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !all_in() && std::chrono::steady_clock::now() < deadline;) {
+         !all_in(tasks_of(pid)) && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(all_in()) << "pid " << pid << " never reached state " << state;
+    const std::vector<Task> tasks = tasks_of(pid);
+    ASSERT_TRUE(all_in(tasks)) << "pid " << pid << " never reached state " << state
+                               << " within 30 s; its tasks:" << describe(tasks);
 }
 
 // The watches here run under each back end, given as forktree's options.
@@ -138,10 +186,10 @@
     EXPECT_GE(count_of(json, "\"creator\": 0, "), 4U) << json;
     EXPECT_GE(count_of(json, "\"exit_status\": 0, "), 4U) << json;
 
-    for (const auto& [state, tracer] : tasks_of(target.pid())) {
-        EXPECT_EQ(tracer, 0) << "a task is still traced";
-        EXPECT_NE(state, 't') << "a task is left in a tracing stop";
-        EXPECT_NE(state, 'T') << "a task is left stopped";
+    for (const Task& task : tasks_of(target.pid())) {
+        EXPECT_EQ(task.tracer, 0) << "a task is still traced: " << describe(task);
+        EXPECT_NE(task.state, 't') << "a task is left in a tracing stop: " << describe(task);
+        EXPECT_NE(task.state, 'T') << "a task is left stopped: " << describe(task);
     }
     // Its output goes on: more children write after forktree has gone.
     children_made(target, 5)();
@@ -176,9 +224,9 @@
     EXPECT_GE(count_of(json, "\"stream\": \"stdout\""), 4U) << json;
     EXPECT_NE(json.find("\"data\": \"child "), std::string::npos) << json;
     EXPECT_GE(count_of(json, "\"returned\": "), 4U) << json;
-    for (const auto& [state, tracer] : tasks_of(target.pid())) {
-        EXPECT_EQ(tracer, 0);
-        EXPECT_NE(state, 't');
+    for (const Task& task : tasks_of(target.pid())) {
+        EXPECT_EQ(task.tracer, 0) << "a task is still traced: " << describe(task);
+        EXPECT_NE(task.state, 't') << "a task is left in a tracing stop: " << describe(task);
     }
     children_made(target, 5)();
 }
@@ -237,9 +285,9 @@
     const std::string json = watch(
         target.pid(), dir, [] {}, backend_option(GetParam()));
     EXPECT_NE(json.find("\"running\": true"), std::string::npos) << json;
-    for (const auto& [state, tracer] : tasks_of(target.pid())) {
-        EXPECT_EQ(tracer, 0);
-        EXPECT_EQ(state, 'T') << "stopped before, and so after";
+    for (const Task& task : tasks_of(target.pid())) {
+        EXPECT_EQ(task.tracer, 0) << "a task is still traced: " << describe(task);
+        EXPECT_EQ(task.state, 'T') << "stopped before, and so after: " << describe(task);
     }
     target.read_for(200ms);  // what it wrote before it stopped
     EXPECT_EQ(target.read_for(300ms), "") << "a stopped process wrote";
@@ -265,8 +313,8 @@
     EXPECT_EQ(count_of(json, "\"creator\": 0, "), 2U) << "both under the shell: " << json;
     EXPECT_NE(json.find("\"argv\": [[\"/bin/sleep\", \"30\"]]"), std::string::npos) << json;
     for (pid_t pid : {shell.pid(), pipeline[0], pipeline[1]}) {
-        for (const auto& [state, tracer] : tasks_of(pid)) {
-            EXPECT_EQ(tracer, 0) << "pid " << pid;
+        for (const Task& task : tasks_of(pid)) {
+            EXPECT_EQ(task.tracer, 0) << "pid " << pid << " is still traced: " << describe(task);
         }
     }
 }
@@ -333,9 +381,14 @@
     // Once the holder has seized it.
     for (auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until &&
-         tasks_of(target.pid()).front().second != holder.pid();) {
+         tasks_of(target.pid()).front().tracer != holder.pid();) {
         std::this_thread::sleep_for(10ms);
     }
+    // Without a holder, the next forktree would watch instead of refusing.
+    const std::vector<Task> held = tasks_of(target.pid());
+    ASSERT_EQ(held.front().tracer, holder.pid())
+        << "the first forktree did not seize pid " << pid
+        << " within 60 s; its tasks:" << describe(held);
     Outcome refused = run({forktree(), "-p", pid}, Sink::pipe);
     EXPECT_EQ(refused.exit_code(), 1);
     EXPECT_EQ(refused.err, "forktree: cannot attach to " + pid +
